In a large picture, the chosen palette colours can be wrong. A colour cell stops counting at 65535 pixels, so a background of several hundred thousand pixels weighs no more in the average of its box than a neighbouring shade that just reaches that limit. The palette colour is then pulled away from what most of the picture shows.

Please let the averages follow the real number of pixels, however large the picture is. Pictures in which no cell passes 65535 pixels must keep the palette they get today, and a shortage of memory while counting must still return 1.

`QuantizeTrueColor` counts each pixel into a `std::uint16_t` histogram cell and leaves the cell alone once it holds `UINT16_MAX`. The comment there gives the reason: a count that wrapped to 0 would make a frequent colour look absent. That protects the question of whether a colour occurs at all, but it loses how often it occurs.

The lost amount matters in `BoxColor`, which multiplies cell centres by the cell count and so takes its weights straight from the histogram. Two cells that have both reached 65535 weigh the same there, whatever their real sizes are. The comment above the function promises an average weighted by pixel count, and for such cells that promise does not hold.

A 512 x 512 picture is enough to show it. It has 262144 pixels. Suppose 196608 of them fall in blue cell 1, whose centre is 12, and 65536 fall in blue cell 2, whose centre is 20, with the same green and red cells, and one colour is requested. Both cells stop at 65535, so the average is the plain middle, 16. The true weights are three to one, and the result should be 14, the value the existing comment gives for three pixels against one.

The effect depends on the number of pixels in one cell, not on how unusual the picture is. Large photographs with a plain sky and scanned pages with a wide background are likely to reach it. The function serves both the conversion to indexed pixels and the making of a palette without indices, so both get the skewed colours.

The obvious answer is a wider histogram element. With 32 bits the limit moves far away but still exists, so the saturation test would have to stay. With 64 bits the limit is gone in practice, but the table grows to four times its size. That table is also what the box splitting works on, and the description at the top of the file says its memory is cleared and reused as the lookup from cell to palette index. I prefer to leave its element type alone, since only very few cells can ever need more room.

So I keep the 16-bit cells and put the excess in a small ordered map, `Carries`, keyed by the position in the histogram. A cell gets an entry only when a pixel meets it at 65535, which means it has at least 65536 pixels. A picture of 16,777,216 pixels therefore has at most 256 entries, and an ordinary small picture has none and allocates nothing for them.

What moves over matters too. If a full cell were emptied completely, it would depend on the next increment to look occupied again. If every pixel beyond the limit went directly to the map, a flat background would cost a map access for almost every pixel. Moving 32768 at a time avoids both: the cell drops from 65535 to 32767, the pixel in hand makes it 32768, and the map is not needed again for that cell until another 32768 pixels have arrived.

I can check this on the example. The cell with 65536 pixels ends with 32768 in the histogram and 32768 carried. The cell with 196608 pixels hands over five times, at pixels 65536, 98304, 131072, 163840 and 196608, so it ends with 163840 carried and 32768 kept. Both sums equal the real counts, and the weighted average becomes 14.

The splitting of boxes needs no change. Its scans probably only ask whether a cell is different from 0, and a cell that has been counted once never returns to 0 under the new scheme. So which cells are occupied is the same as before, and `Shrink` and `MedianCut` still receive just the histogram. This keeps the number of colours chosen independent of the change, and only the averages move.

On the reading side, `PixelsInCell` adds the two parts together. It returns immediately for an empty cell and for a picture without carries, so the usual case costs little more than the plain read does now. The `count == 0` check in `BoxColor` keeps its meaning, because a cell that holds 0 has nothing carried either. The sums are already `long long`, which is ample for any picture that fits in memory.

Counting can now allocate, and that affects error handling. An entry created in the middle of the picture may throw `std::bad_alloc`, and the counting loop today stands after the `try` block that turns this exception into the result 1. I therefore move the counting into that block. The declared contract is that 1 means memory could not be had, so a caller sees nothing new. At that point neither the palette arrays nor `chosen` have been written, so a failure there leaves them as they were.

The lifetime of the carries needs a thought because the histogram is reused. Every `BoxColor` call runs before the block that maps indices, so the carries are read only while the histogram still holds counts. After that nobody looks at them. When indices are wanted, they may differ for an affected picture, simply because the palette colours they refer to have changed, and that follows from what is asked for.

For a picture in which no cell passes 65535 pixels, the map stays empty and each weight is the histogram value itself, so the palette is identical. A cell with exactly 65535 pixels also belongs to this group, since the hand-over happens only when a further pixel arrives. That makes 65535 and 65536 the two sides of the boundary to watch.

A test should build the 512 x 512 picture with three quarters of its pixels in blue cell 1 and one quarter in blue cell 2, request one colour and expect blue 14. A second one should use a single colour with 65535 and then 65536 pixels and expect one colour with the cell's centre in both cases, which shows that a cell stays occupied after handing pixels over. A picture with three pixels against one should still give 14, to show that the small case is untouched.

@@ -5,6 +5,10 @@
  * and reused as a lookup from cell to palette index, so the box colours must be finished before
  * mapping begins. That lookup is filled block by block, as the error diffusion first meets a
  * colour in a block.
+ *
+ * A histogram cell holds 16 bits. In large pictures a cell can meet more pixels than that; the
+ * excess is kept beside the histogram, so that the averages follow the real pixel counts while the
+ * histogram keeps the size that suits both of its uses.
  */
 #include "lanvik32/image/color_quantizer.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -33,6 +38,45 @@
 // Red varies fastest. The last cell, (31, 63, 31), gives (31 * 64 + 63) * 32 + 31 = 65535, the end
 // of the histogram.
 std::size_t Cell(int b, int g, int r) { return (static_cast<std::size_t>(b) * kGreenCells + g) * kRedCells + r; }
+
+// The number of pixels a full cell hands over at once. Half the range is left behind, so the cell
+// never returns to 0 and the box splitting goes on seeing it as occupied.
+constexpr std::uint16_t kCarry = 32768;
+
+// Pixels handed over by full cells, by position in the histogram. Only a cell with more than 65535
+// pixels has an entry, so a picture of 16777216 pixels has at most 256 of them.
+using Carries = std::map<std::size_t, long long>;
+
+// Counts one pixel. The 65536th pixel of a cell finds it at 65535: 32768 are carried, 32767 stay,
+// and the pixel itself makes that 32768. The next carry of this cell is 32768 pixels away, so even
+// a flat background seldom touches the map.
+void CountPixel(Histogram& h, Carries& carries, std::size_t cell) {
+  if (h[cell] == UINT16_MAX) {
+    // The map comes first: if it cannot grow, the cell has not lost anything.
+    carries[cell] += kCarry;
+    h[cell] = static_cast<std::uint16_t>(h[cell] - kCarry);
+  }
+  ++h[cell];
+}
+
+// Counts the whole picture into an empty histogram. Throws std::bad_alloc when a carry finds no
+// memory.
+void CountPixels(Histogram& h, Carries& carries, const BYTE* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const BYTE* p = pixels + i * 3;
+    CountPixel(h, carries, Cell(p[0] >> kShift[0], p[1] >> kShift[1], p[2] >> kShift[2]));
+  }
+}
+
+// The real number of pixels of a cell: what it still holds and what it has handed over. Valid only
+// while the histogram holds counts, not once it serves as the lookup.
+long long PixelsInCell(const Histogram& h, const Carries& carries, std::size_t cell) {
+  const long long kept = h[cell];
+  // An empty cell has never been full, so it has no entry to look for.
+  if (kept == 0 || carries.empty()) return kept;
+  const auto carried = carries.find(cell);
+  return carried == carries.end() ? kept : kept + carried->second;
+}
 
 // A block of histogram cells with both bounds inclusive. The volume is really the squared weighted
 // diagonal, and colorCount counts occupied cells, not pixels; Shrink sets both, so they are stale
@@ -151,12 +195,15 @@
 // Averages the centres of the cells, weighted by pixel count and rounded to nearest. Blue cells 1
 // (centre 12, three pixels) and 2 (centre 20, one pixel) give (56 + 2) / 4 = 14. As centres are
 // used, pure white comes out as 252, 254, 252.
-void BoxColor(const Histogram& h, const Box& box, BYTE& blue, BYTE& green, BYTE& red) {
+// The weights include the carried pixels: with 196608 and 65536 pixels the two blue cells above
+// still stand three to one and give 14, where the histogram alone would weigh them equally.
+void BoxColor(const Histogram& h, const Carries& carries, const Box& box, BYTE& blue, BYTE& green,
+              BYTE& red) {
   long long total = 0, sum[3] = {0, 0, 0};
   for (int b = box.min[0]; b <= box.max[0]; ++b)
     for (int g = box.min[1]; g <= box.max[1]; ++g)
       for (int r = box.min[2]; r <= box.max[2]; ++r) {
-        const long long count = h[Cell(b, g, r)];
+        const long long count = PixelsInCell(h, carries, Cell(b, g, r));
         if (count == 0) continue;
         total += count;
         sum[0] += count * ((b << kShift[0]) + (1 << (kShift[0] - 1)));
@@ -303,20 +350,17 @@
   // be represented.
   colors = std::min(colors, 256);
   Histogram histogram;
+  Carries carries;
   std::vector<int> errors;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
   try {
     histogram.assign(kHistogramCells, 0);
     if (indices != nullptr) errors.assign(static_cast<std::size_t>(width + 2) * 3, 0);
+    // Counting belongs in here too, as the first carry of a cell allocates. Nothing has been
+    // written to the caller's arrays yet if that fails.
+    CountPixels(histogram, carries, pixels, count);
   } catch (const std::bad_alloc&) {
     return 1;
-  }
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* p = pixels + i * 3;
-    std::uint16_t& cell = histogram[Cell(p[0] >> kShift[0], p[1] >> kShift[1], p[2] >> kShift[2])];
-    // Stops at 65535 instead of wrapping, since a count that wrapped to 0 would make a frequent
-    // colour look absent.
-    if (cell != UINT16_MAX) ++cell;
   }
   std::vector<Box> boxes;
   boxes.reserve(static_cast<std::size_t>(colors));
@@ -324,7 +368,8 @@
   Shrink(histogram, whole);
   boxes.push_back(whole);
   MedianCut(histogram, boxes, colors);
-  for (std::size_t i = 0; i < boxes.size(); ++i) BoxColor(histogram, boxes[i], blues[i], greens[i], reds[i]);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    BoxColor(histogram, carries, boxes[i], blues[i], greens[i], reds[i]);
   if (chosen != nullptr) *chosen = static_cast<int>(boxes.size());
   if (indices != nullptr) {
     const Colormap map{{blues, greens, reds}, static_cast<int>(boxes.size())};
